gs_ring_push can block for ever on a record that is no larger than the ring. This happens when the record has to start again at offset 0 and the skipped tail plus the record exceed the capacity. Even a consumer that has emptied the ring cannot release the producer, although the interface promises that a producer never blocks for ever. Such a record should be delivered intact and in order once the consumer has caught up, wherever the write position stands. It is fine if the consumer's wait returns once with nothing to peek while this happens.

The problem is in the room test of gs_ring_push. When a record would run past the end of the buffer, start moves to the next multiple of the capacity, and the test demands start + size - read_seen <= capacity. The skipped tail therefore counts as used space, and tail and record must both have room at the same moment. The marker and the record are then published by a single store to write_position.

That demand cannot always be met. The read position can never pass the write position, so the best case for the producer is an empty ring with read_seen equal to w. In that case the left side of the test is the tail plus the record. The tail is capacity - offset, so the sum exceeds the capacity exactly when size > offset. The consumer cannot help, because it has nothing left to pop and has not been told about the tail.

Take a capacity of 64, w = 32 and a record of 48 bytes. It would end at 80, so start becomes 64. With everything consumed, read_seen is 32 and the test computes 64 + 48 - 32 = 80, which is more than 64. The producer sleeps on read_counter, and no pop can follow because there is no record to pop. The interface says that a producer is never blocked for ever, so this is a plain defect and not a limit that callers should know about.

The example in the existing comment shows why the fault is easy to miss. With w = 48 and size 48, start is also 64, but an empty ring gives 64 + 48 - 48 = 64, which just fits. Records of up to half the capacity are safe too: a wrap needs offset + size > capacity, so offset is then larger than size. Only larger records can hang, and only at some write positions.

Refusing every record above half the capacity would remove the hang, but it would also reject records that go through today when the position is favourable. Letting the producer move read_position is no better, since that word belongs to the consumer and the consumer may be reading it at the same time. Instead, I let the producer publish the wrap marker on its own when tail and record cannot fit together. gs_ring_peek already steps over a marker and stores the new read position, so the consumer can free the tail without any new kind of record.

In that case the push first waits until everything up to start fits, because the tail may still hold bytes from the previous lap that the consumer is reading. Then it writes the zero header, stores start into write_position with release and calls announce, so that a sleeping consumer wakes up. After that w equals start, and the ordinary wait for start + size follows. In the example the marker needs 64 - 32 = 32 bytes. Once the consumer has skipped to 64, the record needs 64 + 48 - 64 = 48 bytes, and it goes in at offset 0.

The consumer's side needs one addition. Today the skip in gs_ring_peek stores read_position but neither raises read_counter nor wakes anyone, so a producer asleep on that counter would not notice the freed tail. After a skip that reaches the end of what was published, peek therefore has to do what gs_ring_pop does: raise the counter, then wake the producer if producer_waiting is set. I limit this to r == w because only a marker published alone ends there. A marker published together with its record is followed by that record, and its pop signals as before.

Both wait points in the push need the same loop, so I move it into a helper that takes the end position. Its order matters and stays as it is: read_counter is loaded before read_position, the flag is set before the counter is checked again, and the sleep happens only if the counter is unchanged. A skip that lands between these steps changes the counter, so its wake-up cannot be lost. Raising the counter and waking the producer becomes a second helper, shared by peek and pop.

One effect is noticeable to a consumer. gs_ring_wait can return because of the lone marker, and the following gs_ring_peek then yields false until the record arrives. A notify can probably already cause the same sequence, so a consumer that loops over wait and peek should cope, as the VU worker probably does. The comment saying that the consumer never sees a marker without its record becomes false, so I correct it.

A test should use a ring of 64 bytes, bring both positions to 32, and push a 20-byte payload from a second thread while the consumer loops over wait and peek. The record must arrive with its header and bytes intact. A record of the full 64 bytes at position 16 is the extreme case: the marker needs 64 - 16 = 48 bytes, and the record fits once the read position reaches 64. The w = 48 case should still publish marker and record together.

@@ -54,6 +54,31 @@
 private:
     Clock::time_point start_;
 };
+
+// The producer's wait: returns once the bytes from the read position up to end fit in the ring.
+void wait_for_room(GsRing& ring, u64 end) {
+    auto fits = [&] { return end - ring.read_seen <= ring.capacity; };
+    while (!fits()) {
+        // The counter is read before the position, so a pop or a skipped marker that lands between
+        // the two changes the counter and prevents the sleep below. The other way round it would be
+        // missed, and the producer could sleep although there is room.
+        const u32 seen = ring.read_counter.load(std::memory_order_acquire);
+        ring.read_seen = ring.read_position.load(std::memory_order_acquire);
+        if (fits()) break;
+        ring.producer_waiting.store(1, std::memory_order_seq_cst);
+        if (ring.read_counter.load(std::memory_order_seq_cst) == seen) {
+            StallCharge charge;
+            platform::wait_while_equal(ring.read_counter, seen);
+        }
+        ring.producer_waiting.store(0, std::memory_order_relaxed);
+    }
+}
+
+// The consumer's half of that wait, called after it has moved read_position.
+void announce_room(GsRing& ring) {
+    ring.read_counter.fetch_add(1, std::memory_order_seq_cst);
+    if (ring.producer_waiting.load(std::memory_order_seq_cst) != 0) platform::wake_all(ring.read_counter);
+}
 
 // The producer's and notify's half of the consumer's wait: raise the count, then wake it if it sleeps.
 void announce(GsRing& ring) {
@@ -106,21 +131,17 @@
     // size 48, start becomes 48 + 64 - 48 = 64, and the room test then needs read_seen to be at
     // least 48, because the skipped tail counts as used.
     const u64 start = offset + size > capacity ? w + capacity - offset : w;
-    auto fits = [&] { return start + size - ring.read_seen <= capacity; };
-    while (!fits()) {
-        // The counter is read before the position, so a pop that lands between the two changes the
-        // counter and prevents the sleep below. The other way round it would be missed, and the
-        // producer could sleep although there is room.
-        const u32 seen = ring.read_counter.load(std::memory_order_acquire);
-        ring.read_seen = ring.read_position.load(std::memory_order_acquire);
-        if (fits()) break;
-        ring.producer_waiting.store(1, std::memory_order_seq_cst);
-        if (ring.read_counter.load(std::memory_order_seq_cst) == seen) {
-            StallCharge charge;
-            platform::wait_while_equal(ring.read_counter, seen);
-        }
-        ring.producer_waiting.store(0, std::memory_order_relaxed);
-    }
+    if (start != w && size > offset) {
+        // Tail and record together exceed the capacity, so even an empty ring has no room for both:
+        // with capacity 64, w = 32 and size 48 they take 32 + 48 = 80 bytes. The marker goes out
+        // alone, and the consumer frees the tail by skipping it.
+        wait_for_room(ring, start);
+        std::memset(ring.buffer + offset, 0, kHeaderBytes);
+        ring.write_position.store(start, std::memory_order_release);
+        announce(ring);
+        w = start;
+    }
+    wait_for_room(ring, start + size);
     if (start != w) {
         // The tail is a non-zero multiple of 16 here, so a whole header fits. It is written only
         // once there is room, since the consumer may still be reading these bytes.
@@ -137,8 +158,8 @@
             std::memset(at + kHeaderBytes, 0, length);
         }
     }
-    // One store publishes marker, header and payload together, so the consumer never sees a marker
-    // without the record behind it.
+    // One store publishes header and payload together, and the marker too unless it had to go out
+    // alone above.
     ring.write_position.store(w + size, std::memory_order_release);
     announce(ring);
     return true;
@@ -169,6 +190,9 @@
         // the record and not from the marker.
         r += capacity - offset;
         ring.read_position.store(r, std::memory_order_release);
+        // Nothing behind the marker: the producer sent it alone and needs the tail for its record,
+        // and no pop will tell it that the tail is free.
+        if (r == w) announce_room(ring);
     }
     return false;
 }
@@ -181,8 +205,7 @@
     u64 r = ring.read_position.load(std::memory_order_relaxed) + record_bytes(header.length);
     if (r > ring.write_seen) r = ring.write_seen;
     ring.read_position.store(r, std::memory_order_release);
-    ring.read_counter.fetch_add(1, std::memory_order_seq_cst);
-    if (ring.producer_waiting.load(std::memory_order_seq_cst) != 0) platform::wake_all(ring.read_counter);
+    announce_room(ring);
 }
 
 void gs_ring_wait(GsRing& ring, s32 milliseconds) {
